The folder table accepts rows whose kinds contradict each other. An engine folder may say that it builds on a qt folder, although the engine is meant to have no Qt, and a qt folder may say that it builds on a program. Reading such a table reports nothing, so the mistake looks like an allowed dependency. These rows should be reported among the table's problems, with the line of the row, both folders, the offending kind and the kinds that would be allowed. Existing messages keep their wording, and correct tables stay free of problems.

ReadTable gives each row a kind, one of engine, qt and program, and rejects a row whose kind is none of these. After that the kind plays no part in reading the table. The second pass looks up each name in `buildsOn` and complains only when Find returns nullptr. If the name has a row, the pass is satisfied, whatever kind that row has.

That leaves a gap in the one rule the kinds exist to express. Violations says in its message that an engine folder "is part of the engine, which has no Qt", and it enforces this by testing each line of an engine folder's files against `kQtInclude`. That finds a Qt header named directly in those files. It does not find Qt that arrives through a header of a qt folder. If the table says that the engine folder builds on that qt folder, the include is probably accepted as an ordinary dependency. The table then permits exactly what the kind forbids.

Take a table of three lines: `text engine`, `window qt text` and `scan engine window`. Today all three rows have a known kind, and both `text` and `window` have rows of their own, so `problems` stays empty. With the new check the third row produces "line 3: scan builds on window, which is qt, but engine builds on engine only". The second row is still accepted, because a qt folder may build on the engine.

The three kinds have a natural order, with engine lowest, then qt, then program. A folder may build on its own kind and on the kinds before it. I therefore keep the names in one ordered array, `kKinds`, and let `Rank` return the position of a kind in it. The rule becomes a single comparison: the rank of the folder below must not exceed the rank of the folder that builds on it. Testing only for engine on qt would be shorter, but it would miss an engine or qt folder that builds on a program, which is the same mistake.

The same array can serve the existing kind check. `Rank` returns `std::size(kKinds)` for a word that is not a kind, so the three string comparisons become one test against that value. The set of accepted kinds is unchanged, and so is the text of the message, which still spells the kinds out. Keeping the three comparisons beside the array would mean two lists of kinds that could drift apart. The literal message still has to be adapted by hand if a kind is ever added, and the comment on `kKinds` also warns that Drawing relies on short kind names.

The check belongs in ReadTable and not in Violations. The contradiction stands entirely in the table, so it can be found without a source tree, and it should be reported before anyone relies on the rows. The comment at the top already tells callers to look at the table's messages first. Reporting it in Violations would tie a mistake in one row to a walk over the files. I only add a comment there, so that the narrow Qt test is not mistaken for the whole protection.

It has to happen in the second pass, because a row may build on one that is listed further down. In the order `scan engine window`, `window qt`, the kind of `window` is still unknown when the first line is read. The second pass sees every accepted row, so it can decide regardless of order. For this input it reports line 1.

Looking at direct entries is enough, and I do not need Reachable here. Suppose an engine folder reaches a qt folder through several others. Somewhere on that path the rank must rise from one folder to the next, and the row where it rises is the one that gets reported. A transitive check would instead repeat the complaint for every engine folder above the bad row. Those other rows are not wrong themselves, so naming only the row at fault is more useful.

To give the line, the second pass needs something that is lost today, since `number` is a local counter and only the Folder goes into the vector. Storing the line in Folder would change a type that is declared elsewhere. I keep a local vector, `numbers`, instead, which gets one entry whenever a row is added to `table.folders`. Rows dropped for a bad kind reach neither vector, so the two indexes stay aligned. The pass then iterates by index. The message about a folder without a row keeps its present text and does not gain a line number, because something may compare that text.

A few cases deserve a thought. A row that builds on itself has equal ranks and gives no message here; that is a cycle, which is a separate question. A name without a row takes the existing branch and is never ranked. When a folder is listed twice with different kinds, Find returns the earlier row, so a folder that builds on it is judged by that kind, while the duplicate itself is still reported. If a row names the same wrong folder twice, it gets two messages, just as a missing folder does today.

The visible effect is that some tables that are read without problems today will now have one. That is the purpose, but the project's own table has to be checked against the rule. It probably complies, since an engine row that builds on a qt folder would already defeat the statement that the engine has no Qt. Programs may still build on programs, so nothing of that sort starts to fail.

A test should pin down the three-line table above with its exact message, and the same contradiction with the qt row listed last. A qt folder that builds on a program should give a message ending in "but qt builds on engine, qt only". A table with a comment or a rejected row before the bad one would show that the line number is the place in the text and not the index of the row. Finally, a table in which program builds on qt and qt on engine should leave `problems` empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a source tree's includes against a table of folders, and draws that table as text.
  * ReadTable turns the text into rows and collects what is wrong with them as messages in the table
- * itself, so a caller has to look at those before relying on the rest. Violations walks the tree
+ * itself, so a caller has to look at those before relying on the rest. Among them are rows whose
+ * kinds contradict each other, such as an engine folder on top of a qt one. Violations walks the tree
  * and compares each quoted include with the folders Reachable finds for the including one. Cycle
  * belongs before Drawing, whose heights settle only when no folder leads back to itself.
  */
@@ -27,6 +28,19 @@
   return nullptr;
 }
 
+// The kinds a row can have, lowest first. A folder may build on folders of its own kind and of the
+// kinds before it: a qt folder on the engine, but no engine folder on a qt one, since that would
+// bring Qt into the engine by way of the other folder's headers. Drawing pads a kind to 8 places,
+// so a new one has to be shorter than that.
+constexpr const char* kKinds[] = {"engine", "qt", "program"};
+
+// The place of a kind in kKinds, or the size of kKinds for a word that is no kind.
+std::size_t Rank(const std::string& kind) {
+  std::size_t rank = 0;
+  while (rank < std::size(kKinds) && kind != kKinds[rank]) ++rank;
+  return rank;
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
@@ -40,6 +54,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  // The line each row of table.folders came from, at the same index, for the messages of the second
+  // pass. A dropped row has no entry in either vector.
+  std::vector<int> numbers;
   while (std::getline(lines, line)) {
     // Counted before blank lines and comments are skipped, so that a message gives the line's real
     // place in the text.
@@ -51,7 +68,7 @@
     for (std::string below; words >> below;) folder.buildsOn.push_back(below);
     // A row without a known kind is dropped, and rows that build on it are then reported too, by
     // the pass at the end. Drawing depends on this check, since it pads the kind to a fixed width.
-    if (folder.kind != "engine" && folder.kind != "qt" && folder.kind != "program") {
+    if (Rank(folder.kind) == std::size(kKinds)) {
       table.problems.push_back("line " + std::to_string(number) +
                                ": no kind (engine, qt or program): " + line);
       continue;
@@ -59,12 +76,27 @@
     if (Find(table, folder.name) != nullptr)
       table.problems.push_back("line " + std::to_string(number) + ": " + folder.name + " listed twice");
     table.folders.push_back(std::move(folder));
+    numbers.push_back(number);
   }
   // A second pass, because a row may build on one listed further down.
-  for (const Folder& folder : table.folders)
-    for (const std::string& below : folder.buildsOn)
-      if (Find(table, below) == nullptr)
+  for (std::size_t row = 0; row < table.folders.size(); ++row) {
+    const Folder& folder = table.folders[row];
+    for (const std::string& below : folder.buildsOn) {
+      const Folder* base = Find(table, below);
+      if (base == nullptr) {
         table.problems.push_back(folder.name + " builds on " + below + ", which has no row");
+        continue;
+      }
+      // Only the direct entries are compared. Where a longer way leads from the engine to Qt, one
+      // row on it takes the step up to a higher kind, and that row is the one to report.
+      if (Rank(base->kind) > Rank(folder.kind)) {
+        const std::vector<std::string> allowed(kKinds, kKinds + Rank(folder.kind) + 1);
+        table.problems.push_back("line " + std::to_string(numbers[row]) + ": " + folder.name +
+                                 " builds on " + below + ", which is " + base->kind + ", but " +
+                                 folder.kind + " builds on " + Joined(allowed, ", ") + " only");
+      }
+    }
+  }
   return table;
 }
 
@@ -167,6 +199,9 @@
                                ? " builds on nothing"
                                : " builds on " + Joined(folder->buildsOn, ", ") + " only"));
         }
+        // This sees only a Qt header named in the engine's own files. Qt that would come in through
+        // the headers of a qt folder is a matter of the table: ReadTable reports an engine row that
+        // builds on such a folder.
         if (folder->kind == "engine" && std::regex_search(line, kQtInclude))
           found.push_back(at + "includes a Qt header, but " + name +
                           " is part of the engine, which has no Qt");
